Pictures of windows draw every recorded line as an unbroken stroke, whatever style its pen has. A dashed or dotted line looks the same as a solid one, and a line made with a `PS_NULL` pen would appear although it should be invisible. Anyone judging a window by its picture is misled.

Pictures should show `PS_DASH` and `PS_DOT` pens as broken lines and `PS_NULL` pens as nothing. A curve made of many short joined lines should look evenly broken. As in GDI, broken styles apply to one-pixel pens; wider ones stay solid. Solid lines and the caption's close cross must look as they do now.

The cause is in how `lf_replay` hands a line to the canvas. For a `DrawKind::Line` it passes the two end points, the colour and the pen width, and nothing else. `DrawOp` also carries `penStyle` for lines, so the information is recorded and then dropped at this call. `Canvas::line` has no parameter for a style, and its loop puts pixels at each point it passes through.

A concrete case shows the effect. Take a one-pixel `PS_DOT` line from (0,0) to (10,0) in a window whose client origin is (0,0). Today the loop stops at x = 0, 1, 2 and so on up to 9, because the end point is excluded, and it colours all ten pixels. A `PS_SOLID` line between the same points gives the same ten pixels. A `PS_NULL` line does too if it reaches the draw list; whether the recording side filters such lines out still has to be checked, but the replay should be right either way.

The style only makes sense together with the width. `CreatePen` in GDI honours the dashed and dotted styles for pens of at most one pixel and turns a wider one into a solid pen. I want the picture to follow that rule, so the decision needs both values at once. I therefore group colour, width and style in a small `LinePen` struct and let one function, `lf_patternOf`, turn a pen into a pattern. The null style is tested before the width, because a wide null pen must stay invisible as well.

A pattern is two numbers, `on` and `off`, counted in points along the line. Dashes are 18 points on and 6 off, dots are 3 on and 3 off. These lengths are chosen to resemble the look of GDI's one-pixel pens, and a person can tell them apart at a glance. Since pictures are for people to look at, a close resemblance is enough. A solid pen is 1 on and 0 off, and a null pen is 0 on and 1 off, so the drawing loop treats all four in the same way and needs no special branch for any style.

With that in place the loop keeps a `phase`, which is the position within the pattern. A point is stamped when `phase` is less than `pattern.on`, and then `phase` advances by one modulo the period. The period is never zero for any of the four patterns, so the modulo is safe. For the dotted line from (0,0) to (10,0) the new loop colours x = 0, 1, 2, 6, 7 and 8, leaves 3, 4, 5 and 9 alone, and ends with `phase` at 4.

The harder question is what happens at the start of the next line. Starting each line at phase 0 would be the simplest choice, but it fails for curves. A graph drawn with `LineTo` becomes many short lines, and a segment of two points never gets past the first two points of a three-point dot. Three dotted segments, from x = 0 to 2, 2 to 4 and 4 to 6, would colour all six pixels and look solid again, so the feature would fail where a chart most probably uses it.

So the pattern has to run on from one line to the next when the two belong together. I keep a `LineTrace` with the end point, the pen and the phase of the previous line. A line that begins exactly at that end point with an equal pen takes over the phase, and any other line begins at 0. The three segments above then colour x = 0, 1 and 2 and leave 3, 4 and 5 open, exactly as one line from 0 to 6 does. If the line to (10,0) is followed by one to (14,0), the second starts at phase 4 and colours x = 12 and 13.

An alternative would be to merge joined lines into polylines before drawing. That would need a second pass over the draw list and would have to respect fills and texts recorded between the lines, since later operations cover earlier ones. Carrying one small state through the existing loop keeps the recorded order as it is. The trace is local to `lf_replay`, so each call starts with a fresh one and no pattern leaks from one window into another.

The gaps need a decision too. GDI fills them with the background colour when the background mode is `OPAQUE`. However, `DrawOp` documents `bkMode` and `bkColour` as belonging to texts, so for a line they probably hold only their defaults. Filling gaps from them could paint black where nothing should be. I leave the gaps untouched, so whatever was drawn before shows through, and I say so in the comment at the head of the source.

Some edge cases follow from the loop. A line whose ends coincide visits no point, so it colours nothing and does not advance the phase; if it joins the previous line, the pattern continues behind it unchanged. A diagonal line advances the phase once per visited point, which means once per step along its longer axis, so its dashes are somewhat longer on screen than horizontal ones. A pen width of 0 is still raised to 1 before the pen is built, so such a pen can be broken and compares equal to one of width 1. A style with no pattern of its own is drawn solid, as it is now.

Clipping does not disturb the pattern. Pixels are still tested against the clip inside `put`, while the phase advances for every visited point, including those outside. A dashed line that is partly cut off therefore keeps its dashes in the same places as the full line would have them. Had I skipped the invisible points, the pattern would shift with the clip rectangle.

Stamping the square of a thick pen moves into its own function, `stamp`. The offsets are the same: width 3 covers -1 to 1 and width 2 covers -1 and 0. The separation is useful because the loop now has to decide whether to stamp at all, and two nested loops inside that condition would hide the decision. For a solid pen the condition is always true, so the same pixels are coloured as before.

The close cross in the caption uses the same `line` function, so its two calls have to change with the signature. Both get one solid `LinePen` of width 1 in black and keep their coordinates, which leaves the cross as it is. The new types stay internal. `renderWindow` and `renderPng` keep their signatures, and the pictures asked for through `HLCR_WINDOW_PNG` get the broken lines without any change in the message loop or the window table.

Tests should draw on a plain background in a window of their own and read pixels from the result of `renderWindow`. One should pin the dotted line from 0 to 10, with x = 2 coloured and x = 3 not. Another should compare three joined two-point segments with the single six-point line. Further cases are a null pen that changes no pixel, a dashed pen of width 3 that has no gap, and a solid line that still covers every point except its end.

@@ -1,7 +1,9 @@
 // Pictures of windows for people to look at: each window's recorded drawing
 // is replayed on an RGB canvas, children over their parent (the parent does
 // not clip its children, as on Windows), with a plain frame and caption
-// around a top-level window. Texts use DejaVu Sans through FreeType; the
+// around a top-level window. Dashed and dotted pens leave their gaps open, so
+// what was drawn before shows through them, and a null pen draws nothing.
+// Texts use DejaVu Sans through FreeType; the
 // Windows font differs, so no test compares pictures with pictures.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,6 +33,63 @@
 };
 constexpr FontFace kSystemFace{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 12};
 constexpr FontFace kDialogFace{"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", 11};
+
+// What a line is drawn with: `style` is one of the PS_ values, `width` is at least 1.
+struct LinePen {
+  std::uint32_t rgb = 0;
+  int width = 1;
+  int style = PS_SOLID;
+};
+
+// A line's points are counted along its longer axis: `on` of them are drawn, the next `off` are
+// left out, and then the pattern begins again. The period must not be 0.
+struct DashPattern {
+  int on;
+  int off;
+  int period() const { return on + off; }
+};
+constexpr DashPattern kSolidPattern{1, 0};
+constexpr DashPattern kNullPattern{0, 1};
+// Lengths that resemble those of GDI's pens of one pixel.
+constexpr DashPattern kDashPattern{18, 6};
+constexpr DashPattern kDotPattern{3, 3};
+
+DashPattern lf_patternOf(const LinePen& pen) {
+  // Tested before the width, because a wide null pen is invisible too.
+  if (pen.style == PS_NULL) {
+    return kNullPattern;
+  }
+  // As in GDI, only a pen of one pixel can be broken; a wider one is solid whatever its style.
+  if (pen.width > 1) {
+    return kSolidPattern;
+  }
+  switch (pen.style) {
+    case PS_DASH:
+      return kDashPattern;
+    case PS_DOT:
+      return kDotPattern;
+    default:
+      return kSolidPattern;
+  }
+}
+
+// Where the previous line ended and how far its pattern had got. A curve is recorded as many short
+// lines; if each began the pattern anew, segments shorter than a dash would join into a solid
+// line.
+struct LineTrace {
+  bool started = false;
+  POINT end{};
+  LinePen pen{};
+  int phase = 0;
+
+  // The position in the pattern at which a line from `from` begins: it runs on from the previous
+  // line when it starts at that line's end with an equal pen, and is 0 otherwise.
+  int phaseFor(POINT from, const LinePen& with) const {
+    const bool joined = started && from.x == end.x && from.y == end.y;
+    const bool samePen = with.rgb == pen.rgb && with.width == pen.width && with.style == pen.style;
+    return joined && samePen ? phase : 0;
+  }
+};
 
 // One rendered character: `left` and `top` place the bitmap relative to the pen and the baseline,
 // `top` counting upwards. `coverage` holds one byte per pixel, row after row without padding.
@@ -153,11 +212,25 @@
     }
   }
 
-  // The end point is not drawn, as with LineTo.
-  void line(POINT a, POINT b, std::uint32_t rgb, int width) {
+  // One point of a line. A thick pen is a square stamped at each point: width 3 covers offsets -1
+  // to 1, width 2 covers -1 and 0.
+  void stamp(int x, int y, const LinePen& pen) {
+    for (int i = 0; i < pen.width; ++i) {
+      for (int j = 0; j < pen.width; ++j) {
+        put(x + i - pen.width / 2, y + j - pen.width / 2, pen.rgb);
+      }
+    }
+  }
+
+  // The end point is not drawn, as with LineTo. `trace` tells where the previous line stopped and
+  // is brought up to date for the next one. A dotted line from (0,0) to (10,0) that joins no other
+  // colours x = 0, 1, 2, 6, 7 and 8.
+  void line(POINT a, POINT b, const LinePen& pen, LineTrace& trace) {
+    const DashPattern pattern = lf_patternOf(pen);
+    int phase = trace.phaseFor(a, pen);
     // Bresenham's algorithm: `error` decides after each point whether x, y or both advance. From
-    // (0,0) to (4,2) it draws (0,0), (1,1), (2,1) and (3,2). A line whose ends coincide draws
-    // nothing.
+    // (0,0) to (4,2) it visits (0,0), (1,1), (2,1) and (3,2). A line whose ends coincide visits no
+    // point, so it draws nothing and does not advance the pattern.
     const int dx = std::abs(b.x - a.x);
     const int dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1;
@@ -166,13 +239,11 @@
     int x = a.x;
     int y = a.y;
     while (x != b.x || y != b.y) {
-      // A thick pen is a square stamped at each point: width 3 covers offsets -1 to 1, width 2
-      // covers -1 and 0.
-      for (int i = 0; i < width; ++i) {
-        for (int j = 0; j < width; ++j) {
-          put(x + i - width / 2, y + j - width / 2, rgb);
-        }
+      // The phase advances at clipped points too, so clipping does not shift the dashes.
+      if (phase < pattern.on) {
+        stamp(x, y, pen);
       }
+      phase = (phase + 1) % pattern.period();
       const int e2 = 2 * error;
       if (e2 >= dy) {
         error += dy;
@@ -183,6 +254,7 @@
         y += sy;
       }
     }
+    trace = LineTrace{true, b, pen, phase};
   }
 
   // (x, y) is the top left corner of the text cell, not the baseline. The pen moves by whole
@@ -227,6 +299,8 @@
 // Operations run in recorded order, so later ones cover earlier ones. Their coordinates are
 // relative to the client area, whose origin on the canvas is (ox, oy).
 void lf_replay(Canvas& canvas, const std::vector<win32_standin::DrawOp>& ops, int ox, int oy) {
+  // Lives as long as one window's drawing, so no pattern runs on into another window.
+  LineTrace trace;
   for (const win32_standin::DrawOp& op : ops) {
     const std::uint32_t colour = win32_standin::pixelOf(op.colour);
     switch (op.kind) {
@@ -235,8 +309,8 @@
         break;
       case win32_standin::DrawKind::Line:
         // A pen width of 0 is raised to 1; the square stamp would otherwise have no pixels.
-        canvas.line(POINT{op.from.x + ox, op.from.y + oy}, POINT{op.to.x + ox, op.to.y + oy}, colour,
-                    std::max(1, op.penWidth));
+        canvas.line(POINT{op.from.x + ox, op.from.y + oy}, POINT{op.to.x + ox, op.to.y + oy},
+                    LinePen{colour, std::max(1, op.penWidth), op.penStyle}, trace);
         break;
       case win32_standin::DrawKind::Text:
         // The background must be filled before the text is drawn over it. Measuring takes and
@@ -342,10 +416,12 @@
   canvas.fill(RECT{1, 1, w - 1, 26}, 0xFFFFFF);
   canvas.text(8, 6, s.text, 0x000000, SYSTEM_FONT);
   if ((s.style & WS_SYSMENU) != 0) {
-    canvas.line(POINT{w - 22, 9}, POINT{w - 13, 18}, 0x000000, 1);
+    const LinePen pen{0x000000, 1, PS_SOLID};
+    LineTrace trace;
+    canvas.line(POINT{w - 22, 9}, POINT{w - 13, 18}, pen, trace);
     // The two strokes cross in one 9 by 9 square. As end points are left out, this one aims at w -
     // 23 to reach w - 22, where the first begins.
-    canvas.line(POINT{w - 14, 9}, POINT{w - 23, 18}, 0x000000, 1);
+    canvas.line(POINT{w - 14, 9}, POINT{w - 23, 18}, pen, trace);
   }
 }
 
